The mixer's parameter messages only work on the whole bank. A "get_module_info" request always returns the full level report, and "set_param" reads only a "parameters" object keyed by level name. Neither says whether an input is in use. A client that deals with one input should be able to send its index as "slot". The info reply should then carry that level, "input_count", "slot" and an "active" flag for being handed out. "set_param" should take the new level as "value". An info request for an invalid slot gets no reply. Messages without "slot" must behave as they do today.

The two message handlers know the mixer only as a bank of named levels. handleGetModuleInfo checks the address and then sends parameterReport() together with the input count, whatever else the payload contains. handleSetParam looks for a "parameters" object and returns if there is none. A client that thinks in input indices therefore has to build a name such as input3level for every write, and has to pick that name out of the full report for every read.

The second gap matters more for this class. The mixer hands inputs out and takes them back, and nextFree together with the released list records which ones are in use. None of that reaches a message. A client that shows one mixer channel can learn its level, but it cannot learn whether any source currently owns the input. The information already exists, so the reply only has to include it.

I use "slot" as the index member. Key::Slot is already among the shared payload keys, grouped with "parameters" and "input_count", so no new key is needed in another file. The same holds for Key::Value, which carries the level to write, and for Key::Active, which carries the in-use flag. The handler signatures stay as they are, and so does the header, which means the helpers have to be file-local functions and not new members.

I considered adding the in-use state of all inputs to the ordinary report. That would change the reply to a request that clients send today, and a check that compares the whole message would probably break. Making the new members depend on "slot" avoids this. A request without "slot" still goes through parameterReport() and still gets "input_count" as its one extra member.

Whether an input is in use follows from two facts. Its index must be below nextFree, because anything at or above that has never been handed out, and it must be absent from released. getFree already relies on that list being ascending, so std::binary_search is valid on it. I keep this test in a small function beside getFree, because the two must agree on what the bookkeeping means. It only reads, so a query cannot affect which input is handed out next.

Reading the index needs some care because it comes from a message. readSlot accepts only an integer, so 2.0, "2" and true are all refused. It reads the value as a signed 64-bit number, rejects negatives, and then compares against the number of levels. For a mixer with 8 inputs, 7 is the last valid slot and 8 is refused. A mixer with no inputs refuses every slot, which is right, since it has no level to report.

An info request whose "slot" is invalid gets no reply. The alternative is to fall back to the full report, as happens today when the member is simply ignored. I think that is worse, because the client asked about one input and would receive an answer about all of them, with no "slot" member to tell it what went wrong. This is a visible change, but only for requests that already carry a "slot" the mixer cannot use.

For writes, I want one rule for errors. Util::setNumberParams checks every member before it writes any, so a bad number leaves all levels unchanged. If I wrote the slot's level separately, a message with both "parameters" and "slot" could be half applied when one part is wrong. So I collect both parts into one JSON object, with the slot translated to its level name, and pass that object to the existing helper once. The cost is a copy of a small object per message, which is acceptable outside the audio path.

A few combinations follow from that. If "parameters" and "slot" name the same input, "value" replaces the named entry, so the named one is not checked either. If "slot" is invalid, or "value" is missing, the slot part is skipped and the named levels are still applied, much as unknown level names are already skipped. A "value" without "slot" still has no effect. When "parameters" is missing or is an array and the slot part is skipped too, the collected object stays empty and nothing is written, which is the result today.

Take a mixer of 8 inputs where 0 to 3 have been handed out and 2 has been given back, with input2level at 0.8. A "get_module_info" with "slot" 2 currently yields all eight levels and "input_count" 8, and says nothing about the input being free. With the new handling, "parameters" holds only input2level with 0.8, and the other members are "input_count" 8, "slot" 2 and "active" false. The same request for slot 3 reports "active" true, and for slot 8 it sends nothing.

For a write, take a payload with "module_name" "mix", "slot" 3 and "value" 0.8. At present handleSetParam finds no "parameters" and returns, so the level keeps its old value. Afterwards input3level becomes 0.8. If "value" is the string "x", the write goes through the same number check as a named level, so it raises the JSON library's type error 302 and no level changes. That matches how a bad named level is treated.

Tests should pin down the "active" flag for an input never handed out, one in use, one given back, and one handed out again after that. They should also cover the boundary slots 7 and 8 on a mixer of 8, a negative slot and a non-integer one. For writes, I would check a plain slot write, a message that combines both forms, and a bad "value" beside a good named level, where neither may be written. A request without "slot" should be compared as a complete message, so that nothing extra slips into the existing reply.

@@ -2,13 +2,19 @@
  * Sums the audio blocks waiting on its inputs into one output block, and hands those inputs out to
  * sources that come and go. getFree and release share nextFree and the sorted released list, which
  * together tell the inputs in use from the free ones. process does not consult them: it asks all
- * ports and mixes what is there. Parameter messages read and write the shared level objects.
+ * ports and mixes what is there. Parameter messages read and write the shared level objects, either
+ * by level name or, for a single input, by its index under "slot". The answer about a single input
+ * also tells whether that input is in use.
  */
 #include "engine/module/MixModule.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "common/IVisitor.hpp"
 #include "common/MessageKeys.hpp"
@@ -21,6 +27,17 @@
 static AutoRegister oscModuleReg("mix", [](std::string name) -> std::unique_ptr<IModule> {
     return std::make_unique<MixModule>(std::move(name), 8);
 });
+
+// The input index a message gives under "slot"; empty when the member is missing, is no integer or
+// is not below count.
+static std::optional<std::size_t> readSlot(const nlohmann::json& payload, std::size_t count) {
+    const auto it = payload.find(Key::Slot);
+    if (it == payload.end() || !it->is_number_integer()) return std::nullopt;
+    // Read as signed, so that a negative index is refused instead of wrapping to a large one.
+    const auto slot = it->get<std::int64_t>();
+    if (slot < 0 || static_cast<std::uint64_t>(slot) >= count) return std::nullopt;
+    return static_cast<std::size_t>(slot);
+}
 
 MixModule::MixModule() : MixModule(std::string("MixModule"), 8) {}
 
@@ -58,6 +75,12 @@
 }
 
 std::unique_ptr<IModule> MixModule::clone() const { return std::unique_ptr<IModule>(new MixModule(*this)); }
+
+// Whether the input at index is in use: handed out at least once and not waiting in the released
+// list, which must be ascending.
+static bool isHandedOut(std::size_t index, std::size_t nextFree, const std::vector<std::size_t>& released) {
+    return index < nextFree && !std::binary_search(released.begin(), released.end(), index);
+}
 
 std::shared_ptr<Port::InputPort> MixModule::getFree() {
     // The list is ascending, so its front is the lowest index. With inputs 0 to 3 handed out and 2
@@ -128,14 +151,33 @@
 
 void MixModule::handleGetModuleInfo(const nlohmann::json& payload) {
     if (!isAddressedByName(payload)) return;
-    sendModuleInfo(parameterReport(), {{Key::InputCount, static_cast<std::uint64_t>(inputCount)}});
+    if (payload.find(Key::Slot) == payload.end()) {
+        sendModuleInfo(parameterReport(), {{Key::InputCount, static_cast<std::uint64_t>(inputCount)}});
+        return;
+    }
+    // A slot this mixer does not have gets no answer; the full report would pass for one about the
+    // wrong input.
+    const auto slot = readSlot(payload, levels.size());
+    if (!slot) return;
+    const auto level = Util::NumberParams(levels).subspan(*slot, 1);
+    sendModuleInfo(Util::numberReport(level),
+                   {{Key::InputCount, static_cast<std::uint64_t>(inputCount)},
+                    {Key::Slot, static_cast<std::uint64_t>(*slot)},
+                    {Key::Active, isHandedOut(*slot, nextFree, released)}});
 }
 
 void MixModule::handleSetParam(const nlohmann::json& payload) {
     if (!isAddressedByName(payload)) return;
+    // Levels given by name and the one given by slot are collected first and written in one call,
+    // so a bad value in either leaves every level as it was.
+    nlohmann::json values = nlohmann::json::object();
     auto pIt = payload.find(Key::Parameters);
-    if (pIt == payload.end() || !pIt->is_object()) return;
-    Util::setNumberParams(levels, *pIt);
+    if (pIt != payload.end() && pIt->is_object()) values = *pIt;
+    const auto slot = readSlot(payload, levels.size());
+    auto vIt = payload.find(Key::Value);
+    // For an input given both ways the slot's value counts.
+    if (slot && vIt != payload.end()) values[levels[*slot]->getName()] = *vIt;
+    Util::setNumberParams(levels, values);
 }
 
 } // namespace Engine::Module
